CSV rows can also be written into memory that the caller renews as it fills, but no CSV test calls that path directly. A row lost, repeated or cut where one piece of memory ends would show up only indirectly. Please cover it: frames written through small pieces of memory must give the same bytes and row counts as output-stream formatting, in both export kinds.

`CsvExport.h` declares two forms of `appendCsvFrame`. One appends to a `std::string`. The other writes through a `CsvLineSink`, whose bytes from `next` to `end` are replaced by `makeRoom()` when too few are left. The string form is compared with stream formatting, but the sink form has no direct test. The test that writes a whole file probably goes through it, yet a failure there could equally come from threads, batches or the file itself. The risk particular to the sink form lies at the boundary between two pieces of memory, so I want a case that crosses that boundary often and involves nothing else.

The sink needs an implementation, so I add a small `PieceSink` beside the other helpers. Its `makeRoom()` first saves what has been written, then offers the same piece again from its start. If the request is larger than the piece, the piece grows to the requested size, because the interface promises at least that many bytes and the test should not assume how much is asked for. A sink that has never been asked for room has a null `next`, so collecting must do nothing in that state. Collecting also checks that `next` has not passed `end`, which would mean that a row took more than the room it was given.

For the expected text I use `streamed` and not the string form of `appendCsvFrame`. The two forms probably share their formatting code, so comparing one with the other could hide a common mistake. `streamed` builds the rows independently and ends them in a carriage return and line feed, so the sink call passes the same line end. The expected row count comes from the same text through `linesOf`.

Two piece sizes matter. `kCsvLineMax + 2` is 202 bytes, just enough for the longest row with its line end. A row such as `1,200,0.000265359,0,77,90,200,123456789012` takes 44 bytes with its line end and leaves 158, so if the writer asks for the full bound, it needs new room before every further row. With 1000 bytes and rows of that length, 18 rows leave 208 bytes and 19 leave 164, so the renewal comes after several rows with an unused tail. That tail must not reach the text.

Each sink takes two frames with one `CsvRowMemo`, so the second frame begins wherever the first stopped inside a piece. With 3000 measurements spaced 0.12 degrees apart and a range of 20.25 to 300.5, indices 169 to 2504 are written, which is 2336 rows per frame, and skipped measurements are covered as well. Today nothing checks that count or those bytes for the sink form; the new case requires both for arriving and frozen frames. Fractions are kept because they give longer rows of more varied length. The exporter itself needs no change.

@@ -43,6 +43,33 @@
   appendCsvFrame(out, r, id, o, kind);
   return out;
 }
+
+// A sink of one small piece of memory, used again each time it is full; what
+// was written is collected as text.
+class PieceSink final : public CsvLineSink {
+ public:
+  explicit PieceSink(std::size_t pieceSize) : piece_(pieceSize) {}
+  void makeRoom(std::size_t bytes) override {
+    collect();
+    if (piece_.size() < bytes) piece_.resize(bytes);
+    next = piece_.data();
+    end = next + piece_.size();
+  }
+  const std::string& text() {
+    collect();
+    return text_;
+  }
+
+ private:
+  void collect() {
+    if (!next) return;  // no room asked for yet
+    EXPECT_TRUE(next <= end) << "written past the room given";
+    text_.append(piece_.data(), next);
+    next = piece_.data();
+  }
+  std::vector<char> piece_;
+  std::string text_;
+};
 
 // A revolution of `count` measurements at random distances and intensities.
 LidarDataSingleLine randomRevolution(int count) {
@@ -190,6 +217,28 @@
         appendCsvFrame(out, r, 42, o, kind, "\r\n");
         ASSERT_EQ(out, streamed(r, o, kind, 42)) << static_cast<int>(layout) << " " << static_cast<int>(viewMode);
       }
+}
+
+// Written through a sink whose memory is renewed every line or every few
+// lines, frames hold the same bytes, none lost or repeated between pieces.
+TEST(CsvExportTest, SameBytesThroughASmallSink) {
+  const LidarDataSingleLine r = randomRevolution(3000);
+  CsvExportOptions o;
+  o.viewMode = ViewMode::FractionsKept;
+  o.angleMin = 20.25f;
+  o.angleMax = 300.5f;
+  for (CsvFrameKind kind : {CsvFrameKind::Arriving, CsvFrameKind::Frozen})
+    for (std::size_t pieceSize : {kCsvLineMax + 2, std::size_t{1000}}) {
+      PieceSink sink(pieceSize);
+      CsvRowMemo memo;
+      std::string expected;
+      for (int id = 1; id <= 2; ++id) {  // the second starts inside a piece
+        const std::string lines = streamed(r, o, kind, id);
+        EXPECT_EQ(appendCsvFrame(sink, r, id, o, kind, memo, "\r\n"), linesOf(lines).size());
+        expected += lines;
+      }
+      EXPECT_TRUE(sink.text() == expected) << "pieces of " << pieceSize << " bytes";
+    }
 }
 
 // A thread's memo kept over frames gives the same lines as a fresh one, -0
